When the pulley's weight sinks through the bottom of its part, DrawMovingBody still paints it and its rope below that edge. Once the weight counts as out of sight, only a bare rope is left, so nobody can tell whether it is falling, rising or hanging still, how far down it is, or whether the rope has run out.

Cut the weight off at the bottom edge. Once its top has passed that edge, IsWeightShown should answer false, and the rope should show direction, rough distance and the rope's far limit. A weight wholly inside the part keeps its present look.

I start with IsWeightShown, because DrawMovingBody bases its picture on it. It compares the weight's position with the whole height of the part in metres. The position counts from the rest place, though, and WeightTop puts that place kWeightTop pixels below the top of the part. The two functions therefore disagree by kWeightTop pixels about where the weight leaves the part.

An example shows the disagreement. I take a part at its least height of 196 pixels, with kWeightTop at 17 and, for the arithmetic, kPixelsPerMetre at 100. At 1.90 m the present test is 1.90 < 1.96, so the weight counts as shown. WeightTop gives 207 rows below the part's top, which is 11 rows below the bottom edge. The rope is drawn down to that row as well, and the weight's picture goes underneath it.

The mechanism base may clip this drawing to m_rect, since Draw hands that rectangle to DrawMovingPart. I would have to check that, and I do not want the picture to depend on it. The body should ask for rows of the part only.

The other half of the problem begins when IsWeightShown turns false. The rope then ends at m_rect.bottom - 1 and the weight is skipped. At 3 m, 25 m or 900 m the same straight line appears, whether the weight falls, is hauled back up or hangs in balance. The model knows all of this through GetPosition, GetVelocity and GetDisplacement, so only the picture lacks it.

I correct IsWeightShown by taking kWeightTop off the height. In the example the limit becomes 1.79 m, so 1.90 m counts as out of sight. I keep the comparison in metres and do not write WeightTop() < m_rect.bottom. That form would convert any position to an int before the test, and a very distant weight need not fit one. The answer can only change from true to false, and only for a weight whose top already stands at or below the edge. The existing check that expects false for a weight far down therefore still holds.

While the weight crosses the edge, its bitmap is cut. At 1.70 m its top is at row 187, so 9 of its 16 rows fit above row 196, and DrawWeightAbove passes a size with that height to DrawBitmap. I read that argument as the extent of the source to copy, because the present call passes it next to a source origin of {0, 0}. It is probably a plain cut and not a stretch, but I want to confirm that first. Pixel rounding can place the top exactly on the edge while the test in metres still says shown, so the helper returns when no row is left. ropeEnd is also capped at the last row of the part.

For the weight that is out of sight, I considered writing the distance as text beside the rope. The part is 25 pixels wide and has a grip near either side, so digits would not fit legibly. Strokes across the rope do fit. They need nothing beyond CDisplay::DrawEdgeLine, which this function already uses for the rope, and they need no new picture resource.

The first sign is a row of knots fixed to the rope. Their place comes from the remainder of the position over one knot pitch, so they lie whole pitches above the weight and run down as it does. At 25 m the remainder over 0.24 m is 0.04 m, which puts the highest knot about 4 pixels below the weight's rest row. Taking the remainder in metres before the conversion keeps the int small for any finite position. A position that is not finite gets a shift of 0, because its remainder is NaN, which no int can hold.

Moving knots alone are not enough. A steady speed that moves the rope by exactly one pitch between two redraws would make them look frozen. Their shape therefore carries the direction too. They point down while the velocity is above kStillSpeed and up while it is below -kStillSpeed, and otherwise they are a single level stroke. Positive means down here, because WeightTop grows with the position.

The second sign is the distance below the edge. One bar appears from 1 m, a second from 10 m and a third from 100 m. A linear scale would be useless, because the rope's knee lies 1000 m out and the part has under 200 rows at its least height. The weight at 25 m is 23.21 m below the edge of the example part, so it gets two bars. At 1.90 m it is 0.11 m below and gets none.

The third sign is the lower end of the rope. Normally it is an arrowhead whose tip is the rope's own last pixel, meaning that the weight is further down. When the displacement reaches kRopeKnee, the end becomes a flat foot. I test the displacement and not the absolute position, because the knee presumably applies to the node's value, which starts again at 0 when the origin is moved. This separates a weight stopped by the end of the rope from one that hangs in balance, since both have level knots.

These strokes must not run into each other or into the grips. The knots stop kEndHeight rows above the bottom, and that space is reserved whether or not any bars are drawn, so a new bar never lands on a knot. Static assertions tie the widths to kGripX and ensure that the shortest part still shows a knot. The grips extend some pixels from their anchors, so I will look at that clearance on the canvas too. If DrawEdgeLine leaves out its end pixel, the strokes would be one pixel short on the right, which also needs a look.

The order of drawing stays as the comment in the body explains it: rope first, then wheel and weight with their white transparent. The new strokes go straight after the rope, so they belong to it and lie under whatever follows. A weight with all its rows above the bottom edge takes the same rope end and the same full bitmap size as now, and nothing extra is drawn.

A test should fix the boundary of IsWeightShown just above and just below the corrected limit, at the least height and on a lengthened part. Drawing tests should find no weight or rope pixel at or below m_rect.bottom at 1.70 m and 1.90 m. Further ones should count bars on both sides of 1, 10 and 100 m below the edge, compare knots for a falling, rising and still weight, and look for the foot at kRopeKnee. A last one should check that a pulley at rest draws as before.

@@ -23,22 +23,135 @@
 // The grips stand 5 pixels above the bottom edge.
 constexpr int kGripFromBottom = 5;
 constexpr int kGripX[2] = {20, 1};
+
+// What the rope shows of a weight that has left the part through its bottom
+// edge, in strokes across the rope: knots that run with it, bars for the
+// distance and, at its lower end, an arrowhead or a foot.
+//
+// The arrowhead, the foot and the bars reach this far to either side of the
+// rope; the arrowhead narrows by a pixel a row down to the rope's last one.
+constexpr int kEndHalf = 3;
+constexpr int kEndRows = kEndHalf + 1;
+constexpr int kFootRows = 2;
+// The bars stand above the arrowhead: the first from 1 m below the bottom
+// edge, each further one from ten times the distance.  The rope's far limit
+// (1000 m) leaves no use for a fourth.
+constexpr int kBarPitch = 3;
+constexpr int kMostBars = 3;
+constexpr double kFirstBar = 1.0;
+// The rows above the bottom edge that are kept free of knots, whatever the
+// number of bars.
+constexpr int kEndHeight = kEndRows + kBarPitch * (kMostBars + 1);
+// The knots: their reach to either side and their distance on the rope.
+constexpr int kKnotHalf = 2;
+constexpr int kKnotPitch = 24;
+// A weight slower than this (m/s) is shown as hanging still.
+constexpr double kStillSpeed = 0.01;
+
+// The strokes stand between the grips, and the shortest part has room for a
+// knot between the wheel and the bars.
+static_assert(kGripX[1] < CPulley::kRopeX - kEndHalf && CPulley::kRopeX + kEndHalf < kGripX[0]);
+static_assert(kKnotHalf <= kEndHalf);
+static_assert(CPulley::kWeightTop + kKnotPitch < CPulley::kMinHeight - kEndHeight);
+
 CVisual& WheelVisual()
 {
     static CVisual visual(0, 0, 123, 1, 0, 0, CPulley::kWheelSize, CPulley::kWheelSize);
     return visual;
 }
 
+// The wheel of the part whose top left corner is given.
+void DrawWheelPicture(CPoint corner, int variant)
+{
+    CVisual& wheel = WheelVisual();
+    wheel.DrawBitmap(corner.x + CPulley::kWheelLeft, corner.y + CPulley::kWheelTop, 0, variant, {0, 0},
+                     wheel.GetSize(), 0, SRCAND);
+}
+
 CVisual& WeightVisual()
 {
     static CVisual visual(0, 0, 122, 1, 0, 0, 16, 16);
     return visual;
 }
 
+// The weight with its top left corner at the given point, cut off at the
+// part's bottom edge: only the rows above it are drawn.
+void DrawWeightAbove(int bottom, CPoint at, int variant)
+{
+    const int rows = bottom - at.y;
+    if (rows <= 0) return;
+    CVisual& weight = WeightVisual();
+    auto size = weight.GetSize();
+    if (rows < size.cy) size.cy = rows;
+    weight.DrawBitmap(at.x, at.y, 0, variant, {0, 0}, size, 0, SRCAND);
+}
+
 template <class F> void ForGrips(CPart* part, F f)
 {
     for (CPart* c = part->GetFirstChild(); c; c = c->GetNextSibling())
         if (auto* g = dynamic_cast<CResize*>(c)) f(g);
+}
+
+// A weight below the part's bottom edge, as the rope shows it.
+struct HiddenWeight {
+    double below = 0.0;     // metres from the bottom edge down to its top
+    int shift = 0;          // the highest knot's row below the rest place
+    int way = 0;            // 1 going down, -1 going up, 0 hanging still
+    bool ropeSpent = false; // the rope has reached its far limit
+};
+
+// A level stroke across the rope at x, reaching half pixels to either side.
+void DrawAcross(int x, int y, int half)
+{
+    CDisplay::DrawEdgeLine(x - half, y, x + half, y, false);
+}
+
+// The displacement rises while the weight goes down.
+int RunningWay(double velocity)
+{
+    if (velocity > kStillSpeed) return 1;
+    if (velocity < -kStillSpeed) return -1;
+    return 0;
+}
+
+int CountDepthBars(double below)
+{
+    int bars = 0;
+    for (double least = kFirstBar; bars < kMostBars && below >= least; least *= 10.0) ++bars;
+    return bars;
+}
+
+// The knots from row first down to above row end.  They point the way the
+// rope runs, since at some speeds their places alone would seem to stand;
+// on a rope at rest each is a single stroke.
+void DrawKnots(int x, int first, int end, int way)
+{
+    const int upper = way < 0 ? kKnotHalf - 1 : kKnotHalf;
+    const int lower = way > 0 ? kKnotHalf - 1 : kKnotHalf;
+    for (int y = first; y < end; y += kKnotPitch) {
+        if (way != 0) DrawAcross(x, y - 1, upper);
+        DrawAcross(x, y, lower);
+    }
+}
+
+// The rope's lower end: an arrowhead while the rope goes on below the part
+// (its tip is the rope's own last pixel), a flat foot once it has run out.
+void DrawRopeEnd(int x, int bottom, bool ropeSpent)
+{
+    if (ropeSpent) {
+        for (int row = 1; row <= kFootRows; ++row) DrawAcross(x, bottom - row, kEndHalf);
+        return;
+    }
+    for (int half = kEndHalf; half > 0; --half) DrawAcross(x, bottom - 1 - half, half);
+}
+
+void DrawHiddenWeight(CPoint corner, int bottom, const HiddenWeight& hidden)
+{
+    const int x = corner.x + CPulley::kRopeX;
+    DrawKnots(x, corner.y + CPulley::kWeightTop + hidden.shift, bottom - kEndHeight, hidden.way);
+    const int bars = CountDepthBars(hidden.below);
+    for (int bar = 1; bar <= bars; ++bar) DrawAcross(x, bottom - kEndRows - bar * kBarPitch, kEndHalf);
+    DrawRopeEnd(x, bottom, hidden.ropeSpent);
 }
 
 } // namespace
@@ -234,7 +347,12 @@
 
 int CPulley::WeightTop() const { return m_rect.top + kWeightTop + MetresToPixels(m_weight.GetPosition()); }
 
-bool CPulley::IsWeightShown() const { return m_weight.GetPosition() < m_rect.Height() / kPixelsPerMetre; }
+// In view while the weight's top edge stands above the part's bottom.  The
+// test is made in metres: the pixels of a far weight need not fit an int.
+bool CPulley::IsWeightShown() const
+{
+    return m_weight.GetPosition() < (m_rect.Height() - kWeightTop) / kPixelsPerMetre;
+}
 
 int CPulley::Draw(DWORD flags) { return DrawMovingPart(flags, m_rect); }
 
@@ -242,8 +360,12 @@
 {
     const int variant = GetDrawVariant();
     const CPoint corner = m_rect.TopLeft();
+    const int bottom = m_rect.bottom;
     const bool weightShown = IsWeightShown();
-    const int ropeEnd = weightShown ? WeightTop() : m_rect.bottom - 1;
+    const int weightTop = weightShown ? WeightTop() : bottom;
+    // Rounded to pixels, a weight just in view may stand on the bottom edge:
+    // the rope still ends within the part.
+    const int ropeEnd = std::min(weightTop, bottom - 1);
     // The rope comes from the terminal onto the wheel's top, runs in its
     // groove and down from x = 12 to the weight, or to the bottom once the
     // weight has fallen past it.  The wheel and the weight go on after it
@@ -251,11 +373,21 @@
     // leaves it.
     CDisplay::DrawEdgeLine(corner.x + kPinX, corner.y, corner.x + kPinX, corner.y + kWheelTop, false);
     CDisplay::DrawEdgeLine(corner.x + kRopeX, corner.y + kRopeTop, corner.x + kRopeX, ropeEnd, false);
-    CVisual& wheel = WheelVisual();
-    wheel.DrawBitmap(corner.x + kWheelLeft, corner.y + kWheelTop, 0, variant, {0, 0}, wheel.GetSize(), 0, SRCAND);
-    if (weightShown) {
-        CVisual& weight = WeightVisual();
-        weight.DrawBitmap(corner.x + kWeightX, ropeEnd, 0, variant, {0, 0}, weight.GetSize(), 0, SRCAND);
-    }
+    if (!weightShown) {
+        const double position = m_weight.GetPosition();
+        HiddenWeight hidden;
+        hidden.below = position - (m_rect.Height() - kWeightTop) / kPixelsPerMetre;
+        // The knots are fixed to the rope, whole pitches above the weight.
+        // The remainder is taken in metres, so that it fits an int however
+        // far the weight has gone.
+        if (std::isfinite(position))
+            hidden.shift = MetresToPixels(std::fmod(position, kKnotPitch / kPixelsPerMetre)) % kKnotPitch;
+        hidden.way = RunningWay(m_weight.GetVelocity());
+        // The rope's knee is measured in the node's displacement.
+        hidden.ropeSpent = m_weight.GetDisplacement() >= kRopeKnee;
+        DrawHiddenWeight(corner, bottom, hidden);
+    }
+    DrawWheelPicture(corner, variant);
+    if (weightShown) DrawWeightAbove(bottom, CPoint(corner.x + kWeightX, weightTop), variant);
     ForGrips(this, [flags](CResize* g) { g->DrawHandle(flags); });
 }
